The promotion text fuzz target hardly tests what the downloaded-text functions promise. A status number is only checked for being finite, so "3 apples" read as 3 would go unnoticed. Nothing there checks that trimming removes white space alone, or that an event name is the leading visible characters of arbitrary text. An opened address is checked for its form, but not for being the one the promoted game's entry holds. The target should stop on any input where one of these promises is broken, so that fuzzing finds wrong results as well as crashes.

The target turns its bytes into a string, and its first check calls wholeNumber and aborts only when the result is present and not finite. The comment above it says that a text is a number only when the whole of it is one, but the condition never tests that. A version that parsed a leading number and ignored the rest would satisfy it on every input. The header of these functions states clear contracts for trimming, number reading and event naming, so I can turn those contracts into checks that hold for arbitrary bytes.

Take the input "3 apples". Under the present line, a wholeNumber that wrongly gave 3 passes, because 3 is finite. Under the new lines the trimmed text is still "3 apples", and the space at index 1 is not a character of a decimal number, so the target aborts. A correct wholeNumber gives nothing for this input, and checkNumber returns early. For " 12\n", the trimmed text is "12", the pieces cut off are one space and one line feed, both readings give 12, and the same input followed by " apples" must give nothing.

For trimming, I check properties instead of comparing with a second implementation. The header speaks of spaces, tabs and line breaks, which does not settle whether a vertical tab or a form feed counts. So checkTrimmed requires that whatever was cut off satisfies std::isspace, and that neither end of the result is a space, tab, carriage return or line feed. Either reading of the two rarer characters passes, while cutting a letter or leaving a trailing line feed fails.

An empty result needs its own branch. An empty string_view may have any data pointer, so computing an offset from it would be meaningless. In that case the whole input has to be white space, which also covers an empty input. For a non-empty result the view must lie inside the input, because trimmedText returns a view and takes one, so the pointer difference gives the length of the cut prefix.

For numbers, the comparison of two optionals covers both presence and value, so a text must read the same with and without its surrounding white space. The finite check stays. The permitted character set is digits, signs, the point and the exponent letter in both cases, which follows from the contract saying decimal. It rejects a hexadecimal reading or an embedded zero byte. Appending " apples" then confirms that a trailing remainder is refused even when the input itself is a valid number.

For event names an exact expectation is possible, because the header defines the result completely: the first kMaxEventName visible ASCII characters, with everything else left out. checkEventName builds that string and compares. The comparison of a plain char with 0x20 and 0x7f gives the right answer whether char is signed or not, since bytes from 0x80 up are either negative or too large. Calling the function on the raw input matters, because most random inputs are probably never accepted as a store address, and an event name reached only through a button press would rarely be exercised.

In the opened-address branch, the comment promises that the address is whole, yet the code below it lowercases a copy and checks its length, characters and scheme. An address cut short after its host would satisfy all of that. I compare opened.back() with trimmedText(input) before the lowercased copy is made, so the comparison is case-sensitive and exact. This assumes that the application records the address as it was given, which the header of the button suggests when it says that a press opens the entry's store address, but it still has to be checked against the opener.

I keep the helpers in the unnamed namespace next to visible, since they serve this target alone, and they abort in the same way as the existing checks. The includes gain optional and string_view because both types are now named here. A regression run over the stored inputs should pass unchanged. Useful additional inputs would be a number between line breaks, a number followed by a word, text made of white space alone, and more than kMaxEventName visible characters mixed with spaces.

@@ -1,7 +1,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ads/cp_manager.h"
 #include "ads/downloaded_text.h"
@@ -16,6 +18,47 @@
 namespace citybus::fuzz {
 
 namespace {
+bool blank(std::string_view s) {
+  for (char c : s)
+    if (!std::isspace(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// Trimming takes white space alone, and leaves none of it at either end.
+void checkTrimmed(const std::string& input) {
+  const std::string_view whole(input);
+  const std::string_view trimmed = trimmedText(whole);
+  if (trimmed.empty()) {
+    if (!blank(whole)) std::abort();
+    return;
+  }
+  const size_t start = static_cast<size_t>(trimmed.data() - whole.data());
+  if (!blank(whole.substr(0, start)) || !blank(whole.substr(start + trimmed.size()))) std::abort();
+  constexpr std::string_view kSpace = " \t\r\n";
+  if (kSpace.find(trimmed.front()) != std::string_view::npos ||
+      kSpace.find(trimmed.back()) != std::string_view::npos)
+    std::abort();
+}
+
+// A number is finite, decimal and the whole text, whatever white space is around it.
+void checkNumber(const std::string& input) {
+  const std::string_view trimmed = trimmedText(input);
+  const std::optional<float> n = wholeNumber(input);
+  if (wholeNumber(trimmed) != n) std::abort();
+  if (!n) return;
+  if (!std::isfinite(*n)) std::abort();
+  if (trimmed.find_first_not_of("+-.0123456789eE") != std::string_view::npos) std::abort();
+  if (wholeNumber(input + " apples")) std::abort();
+}
+
+// An event name is the first visible ASCII characters of the text, and no others.
+void checkEventName(const std::string& input) {
+  std::string expected;
+  for (char c : input)
+    if (c > 0x20 && c < 0x7f && expected.size() < kMaxEventName) expected += c;
+  if (analyticsEventName(input) != expected) std::abort();
+}
+
 bool visible(const std::string& s) {
   for (char c : s)
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) return false;
@@ -26,8 +69,10 @@
 int promotionText(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
 
-  // A status text: a number only when the whole of it is one.
-  if (std::optional<float> n = wholeNumber(input); n && !std::isfinite(*n)) std::abort();
+  // The text by itself: trimmed, read as a status number, and made an event name.
+  checkTrimmed(input);
+  checkNumber(input);
+  checkEventName(input);
   if (!visible(printableForLog(input))) std::abort();
 
   // The text as a promoted game's store address, pressed on its button.
@@ -48,7 +93,9 @@
 
   if (opened.size() > before + 1) std::abort();
   if (opened.size() == before + 1) {
-    // Only an https or store address, whole and without spaces or control characters.
+    // The entry's own address, character for character.
+    if (opened.back() != trimmedText(input)) std::abort();
+    // Only an https or store address, not too long and without spaces or control characters.
     std::string link = opened.back();
     for (char& c : link) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (link.size() > 2048 || !visible(link) || link.find(' ') != std::string::npos ||
